The naming-convention dialog tests say a lot about titles and very little about descriptions. A convention's description could be lost, left over from an earlier run of the add dialog, or shown for the wrong convention, and the tests would still pass. Please let the tests add a convention with a description of their choosing, and have them check that it is stored, shown for its own convention and changeable without touching the other one. They should also check that a repeated add, and one after a cancelled run, starts from the placeholder texts again.

The fixture's `AddTitled` takes a title, types it into the modal add dialog and presses Add. It leaves the description at its placeholder, so every test that adds a convention this way stores the same description text. With equal descriptions, no test that relies on the helper can tell whether the dialog shows the right one.

The same gap exists in the places that handle descriptions directly. When the dialog opens, the test compares `cmbNaming` and `txtTitle` with the expected title but does not look at `txtDescription`. In the add test, the query for the two blank titles selects `Description` as well, but the lines after it only check that there are two rows and that their numbers differ. If the text "Twice" from one run were still in the add dialog on the next, both rows would hold it and these checks would still pass.

The helper needs an optional second argument. I use `std::optional<std::string>` with `std::nullopt` as the default, so a call such as `AddTitled("Second")` does what it does today and leaves the placeholder alone. An empty string would be a poor marker for "not given", because an empty description is an input that the add dialog refuses, and a test may want to type exactly that. The alternative is to write an `AddWith` step wherever a description is needed, but that repeats the title and the click each time, which is what `AddTitled` exists to avoid. The lambda has to capture the description by value, like the title, because the step is stored and called later.

For the starting texts I want one small static helper, `ExpectPlaceholders`, that compares both boxes with their placeholder values. The declared behaviour of the add dialog is that every run starts with the placeholder texts, so the check rests on a promise and not on an accident of the implementation. The risk it covers is real, because a form in this program keeps its control objects and their values when it is unloaded, and the same add dialog serves every run. Being static, the helper can be called from step lambdas that do not capture the fixture.

Here is how the repeated add behaves if the reset were broken. The previous run ends with the description "Twice", and the next one types only a blank title. Under the present lines the second blank row would hold "Twice" too, `blanks.size()` would still be 2 and the numbers would still differ, so the test would pass. Under the new lines `ExpectPlaceholders` fails at the start of that run, and the count of blank titles described as "Twice" comes to 2 where 1 is expected. With the program working as declared, the count is 1. I use a count instead of comparing the rows of `blanks` because that would depend on the order in which the query returns them.

The cancelled runs need the same check. The loop that leaves the dialog once by Cancel and once by the close box types "Never" as the title. If I also type a description there, the second pass begins after a run that changed both boxes and was abandoned. Checking the placeholders at the start of each pass then covers a reset after Cancel, as the check in the add test covers one after an add. The text typed into the description is otherwise unimportant, since the existing check of the list count already shows that no convention was added.

The main new case follows one description through the editor. It adds "Second" with "For the reports" and expects that text in `txtDescription` and in the table. With today's one-argument helper, the same add can only store the placeholder. The test then selects Standard, expects Standard's own description, returns to Second and types "For the month-end reports". Pressing `cmdDefault` stores the typed change and closes the dialog, so the table can be read afterwards and the dialog opened again.

I do not write Standard's description into the test as a literal. It comes from the program's defaults, and a rewording there should not break this test. Instead I remember both the text shown and the value stored before anything is added, and compare with each later. I keep the two apart because a missing value could appear as an empty box while the row reader formats it in some other way.

I store the change through `cmdDefault` and not by switching conventions with it pending. Whether a bound field writes at the moment another convention is selected is a separate question about the data control, which I would have to check before testing it. The button also marks Second as the Default, so after `ShowMe` the list should stand on Second with the new text, and choosing Standard should show its old text again.

The opening test can be sharpened cheaply. B is the only inserted convention with a known description, "second", so I check `txtDescription` in the pass that selects B and leave the other two alone. C has no description, and Standard's is covered by the new case. None of this touches the dialogs themselves: the present checks all stay, and existing calls of `AddTitled` keep their meaning.

@@ -96,11 +96,17 @@
                             [step](ui::Form& form) { step(static_cast<frmNamingConventionAdd&>(form)); });
         dialog.cmdAdd.Click();
     }
-    void AddTitled(const std::string& title) {
-        // The title is copied into the function, which is stored and called later. The description
-        // keeps its placeholder, which the dialog accepts.
-        AddWith([title](frmNamingConventionAdd& add) {
+    // Both texts as every run of the add dialog starts with them.
+    static void ExpectPlaceholders(const frmNamingConventionAdd& add) {
+        EXPECT_EQ(add.txtTitle.Text(), "[Title for convention]");
+        EXPECT_EQ(add.txtDescription.Text(), "[Description of convention]\r\n");
+    }
+    void AddTitled(const std::string& title, const std::optional<std::string>& description = std::nullopt) {
+        // The texts are copied into the function, which is stored and called later. Without a
+        // description the placeholder stays, which the dialog accepts.
+        AddWith([title, description](frmNamingConventionAdd& add) {
             add.txtTitle.SetText(title);
+            if (description) add.txtDescription.SetText(*description);
             add.cmdAdd.Click();
         });
     }
@@ -165,6 +171,10 @@
         EXPECT_EQ(dialog.cmbNaming.ListCount(), 3);
         EXPECT_EQ(dialog.cmbNaming.Text(), c.selected);
         EXPECT_EQ(dialog.txtTitle.Text(), c.selected);  // the General tab shows it
+        // B is the one inserted above with a description of its own.
+        if (std::string(c.selected) == "B") {
+            EXPECT_EQ(dialog.txtDescription.Text(), "second");
+        }
         EXPECT_TRUE(dialog.cmdRemove.Enabled());
         // Closes the dialog, so that the next pass loads the list from the changed table.
         dialog.cmdCancel.Click();
@@ -403,11 +413,15 @@
         add.cmdAdd.Click();
     });
     AddWith([](frmNamingConventionAdd& add) {
+        // Nothing is left of the texts typed in the run before.
+        ExpectPlaceholders(add);
         add.txtTitle.SetText(" ");
         add.cmdAdd.Click();
     });
     auto blanks = Rows("SELECT NamingConventionID, Description FROM tblNamingConvention WHERE Title = ' '");
     ASSERT_EQ(blanks.size(), 2u);
+    // Only the first of the two was given this description.
+    EXPECT_EQ(Count("FROM tblNamingConvention WHERE Title = ' ' AND Description = 'Twice'"), 1);
     // Compares the part before the bar, the convention number: two conventions with equal titles
     // are still separate rows.
     EXPECT_NE(blanks[0].substr(0, blanks[0].find('|')), blanks[1].substr(0, blanks[1].find('|')));
@@ -424,6 +438,35 @@
     EXPECT_EQ(Count("FROM tblNamingObject WHERE NamingConventionID = 0"), 0);
     // Three were added and each took over the mark, so exactly one still has it.
     EXPECT_EQ(Defaults().size(), 1u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(frmNamingConventionTest, EachConventionKeepsItsOwnDescription) {
+    const std::string ofStandard = "SELECT Description FROM tblNamingConvention WHERE Title = 'Standard'";
+    const std::string ofSecond = "SELECT Description FROM tblNamingConvention WHERE Title = 'Second'";
+    dialog.ShowMe();
+    // The description of Standard comes from the program's defaults, so it is remembered here
+    // instead of being spelled out: once as shown and once as stored.
+    const std::string shown = dialog.txtDescription.Text();
+    const std::vector<std::string> stored = Rows(ofStandard);
+    AddTitled("Second", "For the reports");
+    EXPECT_EQ(dialog.txtDescription.Text(), "For the reports");
+    EXPECT_EQ(Rows(ofSecond), std::vector<std::string>{"For the reports"});
+    ChooseConvention("Standard");
+    EXPECT_EQ(dialog.txtDescription.Text(), shown);
+    ChooseConvention("Second");
+    EXPECT_EQ(dialog.txtDescription.Text(), "For the reports");
+    // Use stores the changed text and closes the dialog; the other convention keeps its own.
+    dialog.txtDescription.SetText("For the month-end reports");
+    dialog.cmdDefault.Click();
+    EXPECT_EQ(Rows(ofSecond), std::vector<std::string>{"For the month-end reports"});
+    EXPECT_EQ(Rows(ofStandard), stored);
+    // Opened again, the dialog shows each description with its convention.
+    dialog.ShowMe();
+    EXPECT_EQ(dialog.cmbNaming.Text(), "Second");
+    EXPECT_EQ(dialog.txtDescription.Text(), "For the month-end reports");
+    ChooseConvention("Standard");
+    EXPECT_EQ(dialog.txtDescription.Text(), shown);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -448,7 +491,10 @@
     for (bool closeBox : {false, true}) {
         prompts.ExpectModal("frmNamingConventionAdd", [closeBox](ui::Form& form) {
             auto& adding = static_cast<frmNamingConventionAdd&>(form);
+            // In the second pass this follows a run that was cancelled with both texts changed.
+            ExpectPlaceholders(adding);
             adding.txtTitle.SetText("Never");
+            adding.txtDescription.SetText("Never kept");
             // CloseBox returns a value and Click does not; the cast gives both branches the type
             // void, as the conditional operator needs.
             closeBox ? (void)adding.CloseBox() : adding.cmdCancel.Click();
